When the compositor closes the free-area probe's surface, for instance because its output went away, `freeSize()` becomes empty but nobody is told. Anything laid out from the last size keeps using it. Emit `changed()` when a known size is lost this way, and stay silent if no size was known. The closed surface should also be released at that moment, not held until the probe is destroyed.

`closed()` does a single thing today: it sets `freeSize_` back to an empty `QSize`. It emits nothing, so a listener that relies on `changed()` keeps whatever it computed from the previous size, although `freeSize()` already answers differently. It also leaves `layer_` and `surface_` alone, so the compositor keeps two objects for a surface it has declared finished, and only the destructor releases them. The layer-shell protocol expects the client to destroy the layer surface once this event arrives.

Both problems belong to the same event, so I handle them together in `closed()`. Releasing there means the destructor must not destroy the same proxies a second time, so the pointers have to be cleared once they are used. The destructor already contains the right sequence, with the role object before its surface and a null check on each. I move that sequence into a small file-local function that takes both pointers by reference and nulls them, and call it from both places. Repeating the four lines in `closed()` would work too, but the ordering rule would then live in two places. A new private member function would need a declaration in the header, which this change does not otherwise require.

Take a probe whose free size is 1920 by 1050 when the close event arrives. At present `freeSize_` becomes the default `QSize`, which is -1 by -1, no signal goes out, and both pointers stay set. With the change, both proxies are destroyed and their pointers are null, `freeSize_` is again -1 by -1, and `changed()` is emitted once. If the event arrives before any size is known, `freeSize_` already equals `QSize()`. In that case the surface is still released, but there is no signal, because the value a listener would read is the same as before. I compare with `QSize()` and not with `isEmpty()`, so that the signal follows the stored value exactly: a stored 0 by 0 also counts as empty, yet it does change when it is reset.

The order inside `closed()` matters. A slot connected to `changed()` may well delete the probe, so the emission comes last and no member is touched after it. By then the pointers are null, so the destructor finds nothing left to destroy. Destroying a proxy from within its own listener is allowed by libwayland, and events still queued for a destroyed proxy are dropped. The probe does not try to create another surface after a close, since the usual cause is that the output is gone.

A test should drive the close event once with a known size and once without, expecting one `changed()` and none respectively, with `freeSize()` empty both times. It should also destroy the probe after a close, and from a slot on `changed()`, to confirm that each proxy is destroyed exactly once. Code connected to `changed()` now has to accept an empty size there; the header already describes the size as empty until the compositor has said, but the connected slots still have to be checked for this.

@@ -35,6 +35,18 @@
     .closed = ProbeCallbacks::closed,
 };
 
+// Destroys what there is of the two and clears both pointers, so that a second call does nothing.
+void destroySurface(zwlr_layer_surface_v1*& layer, wl_surface*& surface)
+{
+    // The role object has to go before its surface.
+    if (layer)
+        zwlr_layer_surface_v1_destroy(layer);
+    layer = nullptr;
+    if (surface)
+        wl_surface_destroy(surface);
+    surface = nullptr;
+}
+
 } // namespace
 
 FreeAreaProbe::FreeAreaProbe(WaylandConnection& connection, std::shared_ptr<const WaylandOutput> output,
@@ -69,12 +81,8 @@
 
 FreeAreaProbe::~FreeAreaProbe()
 {
-    // The role object has to go before its surface. Both are null if the constructor returned
-    // early.
-    if (layer_)
-        zwlr_layer_surface_v1_destroy(layer_);
-    if (surface_)
-        wl_surface_destroy(surface_);
+    // Both are null if the constructor returned early or the compositor closed the surface.
+    destroySurface(layer_, surface_);
 }
 
 void FreeAreaProbe::configured(std::uint32_t serial, QSize size)
@@ -90,8 +98,15 @@
 
 void FreeAreaProbe::closed()
 {
-    // The output went away, and the probe with it.
+    // Usually the output went away. The compositor sizes this surface no more and leaves it to the
+    // client to destroy.
+    destroySurface(layer_, surface_);
+    // Closed before the first configure: no size was known, so none is lost.
+    if (freeSize_ == QSize())
+        return;
     freeSize_ = {};
+    // Last, as a slot may delete the probe.
+    Q_EMIT changed();
 }
 
 } // namespace vantora
